When a wrapped line begins inside a run of closing marks, such as ？！ or 。”, the label still shows a closing mark at the start of that line. The rebuild takes down one character, and that character is itself a mark. The run should stay together behind the character it closes, with both lines aligned as they are for a single mark. If the line above has no suitable character it can give while keeping at least one, such a run should stay where the layout put it. A single mark must behave as it does today.

The leading-mark step in ModifyMesh looks at the first character of line k. If that character is a closing mark, the step takes p = s - 1, the last character of the previous line, and draws it directly before the mark. The only checks on p are that it is a valid index and that it does not lie before q, the start of the previous line. The step never asks what text[p] is, so a closing mark can be taken down and becomes the new first character of line k.

A concrete case is a left-aligned label whose left edge is at 0 and whose characters are each 40 wide, with four to a line. For the text 他说好？！再, line 0 holds indices 0 to 3 and line 1 starts at index 4 with ！. Today p is 3, which is ？, so line 1 becomes ？！再 and its startCharIdx becomes 3. The line still begins with a closing mark, and the question mark has also been separated from 好. The loop then goes on to later lines, so the leading-mark step does not examine this line start again.

The remedy is to walk back from s - 1 over closing marks until I reach a character that is not one, and then take everything from there to s - 1 down as a block. In the example p becomes 2 and the block 好？ has a width of 80. Its first character moves from x = 80 to -80, and the shift of the whole new line by 80 puts it at 0. Line 1 then reads 好？！再 at x = 0, 40, 80 and 120, and its startCharIdx is 2. Line 0 keeps 他说.

Repeating the existing one-character step in a loop would give the same positions when a suitable character exists. However, it would already have moved marks by the time it found that there is none. Deciding p first means that nothing moves unless the result is useful. The three MoveChars calls can stay as they are, because they already work on index ranges and depend on w only as a width. What must change is w itself: it has to be the summed advances of the whole block, not the advance of one character. For a block of one character that sum is the same value as today.

Not every run has a character to lean on. If the walk reaches the start of the previous line, taking the block would empty that line or would still put a mark first, so I leave the layout alone. This also helps text made only of marks. With two full lines of four ！, today's code moves one mark down, which leaves three above and five below. The lower line is then 200 wide in a space of 160, and as the last line it cannot pass anything on. With the new rule both lines stay at four. I treat a space in front of the run in the same way, because taking it down would only indent the line.

A single mark goes through a separate early return: when text[s - 1] is not a closing mark, p is s - 1 exactly as before, even if it is the only character of the previous line. I keep that on purpose, since this change concerns runs and existing results for lone marks should not shift.

The overflow step needs no new logic. A line that took a longer block has grown by two characters or more, but the while loop already passes characters on until the line fits or another of its conditions stops it. It may cut a run while doing so, and the leading-mark step for the next line then applies the same rule. Its comment speaks of growth by two, so that has to be corrected. The last line has no line after it, so in the leading-mark step it can now grow by the width of the whole block, where today that step grows it by one character.

ModifyMesh is also called directly by a benchmark, and its signature stays the same. Tests should pin down the 他说好？！再 case with its start index and x positions. They should also repeat it centred and right-aligned, where line 0 shifts by 40 and 80, to catch a wrong block width. Further cases are two lines made only of marks, which must come out unmoved, a 好？ line followed by ！, which must also stay, and a lone mark, whose positions must match today's.

@@ -13,6 +13,19 @@
 
 // A space or line end that hangs past the right edge of its line, where the layout put it.
 bool Hangs(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r'; }
+
+// The first character to pull down to the mark at s from the line before it, which starts at
+// q; s itself when nothing is to be pulled. Marks just before s belong to the same run (？！ or
+// 。”) and come down with the character that the run closes.
+int PullStart(const std::u32string& text, int q, int s) {
+  int p = s - 1;
+  if (p < q) return s;
+  if (!IsClosingMark(text[p])) return p;
+  while (p > q && IsClosingMark(text[p])) --p;
+  // Without a character to lean on, or with one whose going would empty its line, the run
+  // stays as laid out: another mark at the line's start would gain nothing.
+  return p > q && !Hangs(text[p]) ? p : s;
+}
 
 }  // namespace
 
@@ -67,15 +80,23 @@
     return k < lines.size() ? lines[k].startCharIdx : n;
   };
   auto valid = [&](int i) { return i >= 0 && i < n; };
+  // The summed advances of characters start…end−1.
+  auto widthOf = [&](int start, int end) {
+    float sum = 0;
+    for (int i = start; i < end; ++i) sum += characters[i].advance;
+    return sum;
+  };
 
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Leading-mark fix: pull the previous line's last character down to this line.
+    // Leading-mark fix: pull the previous line's last character down to this line, along with
+    // any marks of the same run that follow it there.
     int s = lines[k].startCharIdx;
     if (k > 0 && valid(s) && IsClosingMark(text[s])) {
-      int p = s - 1, q = lines[k - 1].startCharIdx, e = lineStart(k + 1);
-      if (valid(p) && p >= q) {
+      int q = lines[k - 1].startCharIdx, e = lineStart(k + 1);
+      int p = PullStart(text, q, s);
+      if (p < s) {
         engine::Vec2 ps = characters[s].cursorPos, pp = characters[p].cursorPos;
-        float w = characters[p].advance;
+        float w = widthOf(p, s);
         MoveChars(p, s, {ps.x - w - pp.x, ps.y - pp.y});
         MoveChars(q, p, {a * w, 0});
         MoveChars(p, e, {(1 - a) * w, 0});
@@ -83,8 +104,9 @@
       }
     }
     // Overflow fix: a line pushed past the right edge passes its last character on, and
-    // again while it is still too wide (a line that took a mark and the character before it
-    // has grown by two).
+    // again while it is still too wide (a line that took a run of marks and the character
+    // before it has grown by all of them). A run cut here is looked at again when the next
+    // line has its turn.
     while (k + 1 < lines.size()) {
       int g = lines[k + 1].startCharIdx, h = g - 1, ks = lines[k].startCharIdx;
       if (!valid(g) || !valid(h) || h < ks || Hangs(text[h])) break;
